The test target for the parameter wrapper forms records whatever its setter receives as a double. Near the top of the 64-bit range that rounds the number, so a wrapper handing over a slightly wrong integer would look correct. The tests also never write a number that an integer cannot hold. Integers received by the setters should be checked exactly. The integer, enumeration and 64-bit forms should be shown to write 0 for NaN and the nearest end of the range for numbers beyond it. Converting such numbers unguarded is undefined behaviour, so a regression there must not pass unnoticed.

Every setter of CFormsTarget passes its argument through Record, which stores static_cast<double>(value) in passed and returns the value unchanged. The tests compare passed to learn what the wrapper handed over. For a bool, an int, a float or a double this loses nothing, because a double holds every value of those types. For std::int64_t it does lose something, because a double has only 53 bits of precision.

The present comment on Record argues that the cast is safe because each integer in the table is one that a double can hold. That is true of the expected numbers, but it says nothing about a wrong number that arrives from the wrapper. If a wrong integer rounds to the expected double, the comparison passes. Near 2^63 many integers share one double, so this is the part of the range where the recording cannot do its job.

That part of the range matters because of what the converter promises. DefaultGetValueConverter documents that a NaN writes 0 to an integer and that numbers beyond the range write the nearest end of it, since converting them directly is undefined. Its upper comparison needs care as well: the highest 64-bit integer rounds up to 2^63 as a double, so the comparison has to include equality. These are easy details to break, and they deserve cases that run through the wrapper and a real setter.

Take 1e19 written to the 64-bit form. The setter should receive 9223372036854775807, and the present Record stores that as 9223372036854775808.0, which is not even a value the setter could have received. Had the wrapper handed over 9223372036854775806 instead, passed would hold the same 9223372036854775808.0 and an equality check would accept it. With an exact integer record the two numbers stay apart, and the second one fails against 9223372036854775807.

I therefore keep passed as it is and add passedInteger, a std::int64_t that Record fills when T is an integral type. An if constexpr on std::is_integral_v<T> keeps the float and double setters away from it, so the test helper never makes the very kind of conversion it is meant to check. It starts at the integer form of kNothingPassed, which means a setter that is never called still fails the comparison, just as it does for passed. The only new include is type_traits.

Changing passed itself to a wider type is the obvious alternative, but long double is no wider than double on some platforms, so the rounding would remain there. Making passed an integer would ruin the float and double cases. Comparing target.position directly would work for the 64-bit form, but the enumeration's setter casts its int before storing it, and recording the argument before that cast is the whole point of Record. One exact record lets all three integer forms share a table.

The new cases go into their own test because their expected argument is an integer, not a double. Each of the three forms gets a NaN, a number above its range and a number below it. For the int and enumeration forms I use 3e9 and -3e9, which lie outside a 32-bit int and should arrive as its highest and lowest values. The enumeration's setter takes an int, so its limits are the same. EStyle has int as its fixed underlying type, so storing a value without a name is well defined, and the getter reads it back.

The 64-bit form gets two further rows at the boundary. Exactly 2^63 is the first double beyond the range, and it must arrive as the highest integer; a comparison that excluded equality would let it through to an undefined conversion. The largest double below it, 2^63 - 1024, must arrive unchanged as 9223372036854774784, which shows that the limit does not take hold too early. At the lower end, -1e19 should give the lowest integer, which a double represents exactly.

The values read back stay doubles, since GetValue returns one. After a write of 1e19 the property holds 9223372036854775807, yet reading gives 2^63, the nearest double. The table therefore keeps separate columns for the argument and the read value, and the comment explains why they differ in that case. For the int and enumeration forms both columns hold the same number, because every int fits a double. For NaN both are 0, and the sentinel in passedInteger still proves that the setter ran.

The wrappers themselves need no change, as the converter already describes exactly these results. Each row should use a fresh target so that no recorded number carries over from the previous one. The comment on Record needs rewording to say where the rounding is harmless and where the exact integer is needed, and the comment at the top should mention the numbers an integer has no room for.

@@ -1,6 +1,6 @@
 // The parameter forms of the value wrappers by the getter's type: flags, integers, enumerations,
-// 64-bit integers, floats and doubles read as numbers and written back converted, and the text
-// with and without a unit.
+// 64-bit integers, floats and doubles read as numbers and written back converted, the numbers that
+// an integer has no room for, and the text with and without a unit.
 #include "Mirren/DataModel/ValueWrapperForms.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace Mirren::DataModel
 {
@@ -49,20 +50,23 @@
     std::int64_t position = 0;
     float gain = 0.0f;
     double ratio = 0.0;
-    // Starts at a number that no case expects, so a setter that was never called fails the
-    // comparison.
+    // Both start at a number that no case expects, so a setter that was never called fails the
+    // comparison. Only the setters that take a flag or an integer change passedInteger.
     double passed = kNothingPassed;
+    std::int64_t passedInteger = static_cast<std::int64_t>(kNothingPassed);
 
     static constexpr double kNothingPassed = -12345.0;
 
 private:
     // T is the setter's own parameter type, so the wrapper's conversion is already done when the
-    // value arrives here. The cast to double keeps the table's numbers exact, as each integer in
-    // it is one that a double can hold.
+    // value arrives here. The cast to double rounds large 64-bit integers, and near 2^63 many of
+    // them become the same double, so an integer is also recorded as it is.
     template<typename T>
     T Record(T value)
     {
         passed = static_cast<double>(value);
+        if constexpr (std::is_integral_v<T>)
+            passedInteger = value;
         return value;
     }
 };
@@ -161,6 +165,50 @@
     }
 }
 
+TEST(ParamValueWrapperFormsTest, AnIntegerSetterGetsZeroForNaNAndTheNearestEndBeyondItsRange)
+{
+    constexpr std::int64_t kLowestInt = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighestInt = std::numeric_limits<int>::max();
+    constexpr std::int64_t kLowestInt64 = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighestInt64 = std::numeric_limits<std::int64_t>::max();
+    // The first double beyond the 64-bit integers. It is also the double nearest to the highest
+    // of them, so that integer reads as 2^63 although the setter received 2^63 - 1.
+    const double k2To63 = std::ldexp(1.0, 63);
+    const struct
+    {
+        const char* form;
+        FMake make;
+        double written;
+        std::int64_t passed;
+        double read;
+    } kCases[] = {
+        {"integer", kInteger, kNaN, 0, 0.0},
+        {"integer", kInteger, 3e9, kHighestInt, 2147483647.0},
+        {"integer", kInteger, -3e9, kLowestInt, -2147483648.0},
+        {"enumeration", kEnumeration, kNaN, 0, 0.0},
+        {"enumeration", kEnumeration, 3e9, kHighestInt, 2147483647.0},
+        {"enumeration", kEnumeration, -3e9, kLowestInt, -2147483648.0},
+        {"64-bit integer", kInteger64, kNaN, 0, 0.0},
+        {"64-bit integer", kInteger64, 1e19, kHighestInt64, k2To63},
+        {"64-bit integer", kInteger64, -1e19, kLowestInt64, -k2To63},
+        {"64-bit integer", kInteger64, k2To63, kHighestInt64, k2To63},
+        // The largest double below 2^63 is still in range and arrives unchanged.
+        {"64-bit integer", kInteger64, k2To63 - 1024.0, INT64_C(9223372036854774784),
+         k2To63 - 1024.0},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.form) + " " + std::to_string(c.written));
+        CFormsTarget target;
+        const std::unique_ptr<IParamObject> wrapper = c.make(target);
+
+        wrapper->SetValue(c.written);
+
+        EXPECT_EQ(target.passedInteger, c.passed);
+        EXPECT_EQ(wrapper->GetValue(), c.read);
+    }
+}
+
 TEST(ParamValueWrapperFormsTest, A64BitIntegerReadsAsTheNearestNumber)
 {
     // The field is set directly, because SetValue takes a double and could not carry 2^53 + 1.
